Some of the GDI tests accept wrong pixels. The test that draws each figure at 24, 1 and 32 bits treats any nonzero value on the 32-bit plane as correct, so a swapped channel or a brush painted in the pen's colour goes unnoticed there. A stray colour on the 24-bit plane counts as untouched. The set-pixel test checks the returned colour but does not read back what was stored inside the clip. Both tests should fail whenever a stored pixel differs from the colour it should hold, because callers depend on the bitmap contents.

The two tests claim more than they check. The figure test compares coverage carefully, but it reduces what it reads from each plane before comparing. The set-pixel test promises that the nearest colour is stored, yet inside the clip its evidence is the return value of `Gdi_SetPixel`. In both cases a bitmap with wrong contents can pass.

In the figure test, `onMask` and `onScreen` are booleans made with `!= 0`, and the 32-bit plane is drawn with 0x123456 for both pen and brush. Suppose a covered pixel on that plane reads 0x563412 because red and blue are exchanged. The present check turns it into `true`, `want != 0` is also `true`, and nothing is reported. The same happens if the 32-bit writer uses the pen's colour for the brush, since the two colours are identical. With exact comparison and different tool colours, a pen pixel must read 0x123456 and a brush pixel 0x654321, so both faults become mismatches.

The 24-bit plane has a narrower hole. A pixel that reads neither 0x0000FF nor 0x00FF00 is mapped to 0, the code for untouched. Where `want` is `PEN` or `BRUSH` this still fails, but where `want` is 0 a stray value such as 0x0000FE passes as clean background. Comparing the colour itself closes this, because an untouched pixel must then read exactly 0. The bitmaps that `Gdi_CreateDIBSection` makes are documented as zero-filled, so 0 is the right background at all three depths.

I want to translate the reference code into the expected colour rather than translate the colour back into a code. Going from colour to code needs a bucket for unknown values, and that bucket is where information is lost today. A small helper, `ToolColour`, takes the coverage code and the two tool colours and returns what the pixel should read, with 0 for an uncovered pixel. The same helper serves all three planes. The 1-bit plane keeps white for both tools, because black would look the same as its background, so it still shows only covered or not. Its covered pixels now have to read 0xFFFFFF, which is what the interface promises for a set bit.

For set-pixel, the test needs a model of the bitmap, because 2000 random points include repeated positions and the last write must win. I keep one expected picture per plane, both starting at 0, and update them when the point is inside the clip. Reading the pixel back straight after each call would be shorter, but it would miss a later write that disturbs a neighbour. That matters most on the 1-bit plane, where eight pixels share a byte. Comparing the full pictures at the end catches both faults.

Take the colour 0x808080 at (10, 10), which lies inside the clip. Its channels sum to 384, so the 1-bit call must return 0xFFFFFF, and the present lines check that. If the function returned that value without setting the bit, the present final loop would skip the pixel, because it looks at points outside the clip. Under the new lines the model holds 0xFFFFFF there unless a later point overwrites it, and the read-back of 0 fails.

The existing guarantee about the outside of the clip must survive. Points outside it do not enter the models, so their expected value stays 0 and the final loop still demands 0 there. The index is computed only when `inside` is true, which also keeps negative coordinates, as low as -5, away from the vectors. The rule for the nearest colour stays at `sum > 382`; I give the result a name because both the return check and the model need it.

The failure message in the figure test should show the value read and the value wanted for each plane, since a bare boolean no longer explains a colour mismatch. The limit of three reported pixels per figure stays. The random draws keep their order too, so the seeds go on producing the same figures and points. All the stricter expectations follow from the documented storage rules, so I expect a correct implementation to pass them.

@@ -238,6 +238,11 @@
     return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
 }
 
+// What a pixel of a zero-filled colour plane reads after a figure covered it as what says.
+TGdiColor ToolColour(uint8_t what, TGdiColor pen, TGdiColor brush) {
+    return what == PEN ? pen : what == BRUSH ? brush : 0;
+}
+
 Figure RandomFigure(std::mt19937& random, Kind kind, int width) {
     // Corners range 12 pixels past every edge, so many figures are partly or wholly off the
     // bitmap.
@@ -317,30 +322,35 @@
                 TestPlane colour(KW, KH, 24, 1), mask(KW, KH, 1, 1), screen(KW, KH, 32, 0);
                 for (TestPlane* p : {&colour, &mask, &screen})
                     Clip(p->FDC, clip);
-                // Distinct pen and brush colours on the 24-bit plane show which tool covered a
-                // pixel, while the 1-bit and 32-bit planes only show covered or not. The check
+                // Distinct pen and brush colours on the 24-bit and 32-bit planes show which tool
+                // covered a pixel, while the 1-bit plane only shows covered or not. The check
                 // relies on untouched pixels reading 0, which the SetPixel test confirms outside
                 // its clip.
                 Draw(colour.FDC, f, 0x0000FF, 0x00FF00);
                 Draw(mask.FDC, f, 0xFFFFFF, 0xFFFFFF);
-                Draw(screen.FDC, f, 0x123456, 0x123456);
+                Draw(screen.FDC, f, 0x123456, 0x654321);
                 Coverage expected = Reference(f);
                 int mismatches = 0;
                 for (int32_t y = 0; y < KH; ++y)
                     for (int32_t x = 0; x < KW; ++x) {
                         // Outside the clip nothing may be drawn.
                         uint8_t want = InClip(clip, x, y) ? expected[size_t(y * KW + x)] : 0;
-                        TGdiColor c = Gdi_GetPixel(colour.FDC, x, y);
-                        uint8_t got = c == 0x0000FF ? PEN : c == 0x00FF00 ? BRUSH : 0;
-                        bool onMask = Gdi_GetPixel(mask.FDC, x, y) != 0;
-                        bool onScreen = Gdi_GetPixel(screen.FDC, x, y) != 0;
+                        // Whole colours are compared, so a wrong colour is never taken for an
+                        // untouched or a correctly covered pixel.
+                        TGdiColor wantColour = ToolColour(want, 0x0000FF, 0x00FF00);
+                        TGdiColor wantMask = ToolColour(want, 0xFFFFFF, 0xFFFFFF);
+                        TGdiColor wantScreen = ToolColour(want, 0x123456, 0x654321);
+                        TGdiColor onColour = Gdi_GetPixel(colour.FDC, x, y);
+                        TGdiColor onMask = Gdi_GetPixel(mask.FDC, x, y);
+                        TGdiColor onScreen = Gdi_GetPixel(screen.FDC, x, y);
                         // At most three pixels are reported per figure, and the test ends after
                         // the first failing figure.
-                        if (got != want || onMask != (want != 0) || onScreen != (want != 0))
+                        if (onColour != wantColour || onMask != wantMask || onScreen != wantScreen)
                             if (++mismatches <= 3)
-                                ADD_FAILURE() << "pixel (" << x << ", " << y << "): want "
-                                              << int(want) << ", 24-bit " << int(got) << ", 1-bit "
-                                              << onMask << ", 32-bit " << onScreen;
+                                ADD_FAILURE() << "pixel (" << x << ", " << y << "): 24-bit "
+                                              << onColour << " want " << wantColour << ", 1-bit "
+                                              << onMask << " want " << wantMask << ", 32-bit "
+                                              << onScreen << " want " << wantScreen;
                     }
                 if (mismatches) return;
             }
@@ -454,6 +464,8 @@
 TEST(GdiFigures, SetPixelHonoursTheClipAndStoresTheNearestColour) {
     std::mt19937 random(99);
     TestPlane colour(KW, KH, 24), mask(KW, KH, 1);
+    // The pictures the two planes should hold in the end, indexed like Coverage.
+    std::vector<TGdiColor> colourWant(KW * KH, 0), maskWant(KW * KH, 0);
     TGdiRect clip = {5, 4, 30, 20};
     Clip(colour.FDC, &clip);
     Clip(mask.FDC, &clip);
@@ -466,15 +478,21 @@
         // The 1-bit plane stores white when the channel sum exceeds half of 765. Example 0x808080
         // sums to 384 and gives white; 0x7F7F7F sums to 381 and gives black.
         int sum = int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16);
-        EXPECT_EQ(Gdi_SetPixel(mask.FDC, x, y, c),
-                  inside ? (sum > 382 ? 0xFFFFFFu : 0u) : GDI_CLR_INVALID);
-    }
+        TGdiColor nearest = sum > 382 ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(Gdi_SetPixel(mask.FDC, x, y, c), inside ? nearest : GDI_CLR_INVALID);
+        // Points repeat, and the last write to a pixel is the one that stays.
+        if (inside) {
+            colourWant[size_t(y * KW + x)] = c;
+            maskWant[size_t(y * KW + x)] = nearest;
+        }
+    }
+    // Outside the clip the wanted pictures are still 0, so this also shows nothing leaked there.
     for (int32_t y = 0; y < KH; ++y)
-        for (int32_t x = 0; x < KW; ++x)
-            if (!InClip(&clip, x, y)) {
-                ASSERT_EQ(Gdi_GetPixel(colour.FDC, x, y), 0u);
-                ASSERT_EQ(Gdi_GetPixel(mask.FDC, x, y), 0u);
-            }
+        for (int32_t x = 0; x < KW; ++x) {
+            size_t at = size_t(y * KW + x);
+            ASSERT_EQ(Gdi_GetPixel(colour.FDC, x, y), colourWant[at]) << x << ", " << y;
+            ASSERT_EQ(Gdi_GetPixel(mask.FDC, x, y), maskWant[at]) << x << ", " << y;
+        }
     // x = KW is one column past the bitmap, and reads there fail.
     EXPECT_EQ(Gdi_GetPixel(colour.FDC, KW, 0), GDI_CLR_INVALID);
     EXPECT_EQ(Gdi_GetPixel(colour.FDC, 0, -1), GDI_CLR_INVALID);
